A sound that starts off to one side is heard in the wrong place at first. Play sets volume and pitch before the first frame, but leaves the pan to the manager's next Update. Until then a new sound plays in the centre, and a replayed one keeps its previous side, so the image then jumps.

One-shots and loops should have the pan that belongs to their current position from the moment Play starts them, with the same values Update gives them. The results of OneShotPan and LoopPan, the pan at later updates and the unpanned music must stay as they are.

Play promises something it only partly does. Its comment says that UpdateSound sets volume and pitch before the first frame is heard, and then admits that panning follows in the manager's next Update. The pan is sent in UpdatePanning alone, and that function skips any buffer that is not already playing. A sound that is about to start therefore cannot have received a pan for its current position from there. The declaration of Play also says that it brings volume, pan and frequency up to date, so the behaviour falls short of the stated contract.

What is heard depends on the buffer. A freshly borrowed buffer is centred, as the comment above UpdatePanning also implies, so a new sound begins in the middle. A sound that already played and is started again still holds its buffer, and that buffer keeps the pan of the last update that reached it. If the source or the listener has moved since, the sound begins on a stale side, which can be worse than the centre. In both cases the next Update corrects the pan and the image jumps.

Take a one-shot with an inner radius of 100 that lies 400 to the right of MainListener. The ratio of inner radius to distance is 0.25, the level is 0.25 * 0.7 + 0.3 = 0.475, and the pan is 646. Today Play starts this sound with a pan of 0 on a new buffer, and 646 arrives with the next Update. Afterwards the buffer is set to 646 before it starts, and the next Update computes 646 again if nothing has moved.

A loop with an inner radius of 400 at the same offset shows why the kind of sound matters. On the loop curve the ratio is 400 * 0.25 / 400 = 0.25, the level is 0.325 and the pan is 976. On the one-shot curve the ratio is 1 and the pan is 0. If Play picked the wrong curve, this loop would still start in the centre and jump, so Play has to make the same choice that UpdatePanning makes.

UpdatePanning makes that choice by list: sounds in OneShots use OneShotPan and sounds in Loops use LoopPan. The loop byte in Params looks like a shortcut, since Play already reads it to decide whether the buffer repeats, but it answers another question. Nothing in UpdatePanning consults it, so a repeating sound kept among the one-shots is panned as a one-shot. Deciding by the byte would give such a sound one pan at its start and another at the next update. I therefore look the sound up in the two lists.

The lookup also settles the music without a special case. UpdatePanning walks only the two lists, and Music is a separate field of the manager, so the music is not panned today. PanCurveOf returns nullptr for a sound in neither list, and Play then leaves the pan alone. The same holds for a sound that someone constructs directly and never hands to the manager, which Update does not pan either.

The simplest alternative is to drop the playing test in UpdatePanning and call that function from Play. That would resend the pan of every sound that holds a buffer each time one sound starts, including stopped ones, and it would change when unrelated sounds move. Another option is to send the pan from UpdateSound. That function gets a sound without its list, so it would repeat the lookup for each sound on each update, although UpdatePanning has already done the work there. Play is the one place where the pan is missing, so the lookup belongs there.

To keep the two senders from drifting apart, I put the difference between the kinds into a small TPanCurve with two numbers: the share of the inner radius that counts as centre, and the floor of the quieter side. One-shots have 1.0 and 0.3, loops have 0.25 and 0.1. OneShotPan and LoopPan now contain the same four statements with different constants, so both become calls of PanOnCurve. They keep their names and signatures, because the tests compare their values directly.

Those values must not shift by even one unit, so the float arithmetic needs a check. The present code multiplies by the literals 0.7f and 0.9f, while the shared function uses 1.0f minus the floor. In single precision 1.0f - 0.3f gives exactly the float 0.7f, and 1.0f - 0.1f rounds to exactly the float 0.9f. Multiplying the inner radius by 1.0f for one-shots changes nothing. For loops the product with 0.25f is still formed before the division. The guard for distances up to 1 moves along unchanged, so dx = 0 still gives the centre and never divides.

SendPan holds the other shared half: the offset of CurrentPosition from MainListener and the call of SetPan. UpdatePanning uses it with a fixed curve for each list, so it needs no lookup, and it still touches playing buffers only. The horizontal offset is still measured from MainListener with several listeners in use. Measuring from the nearest listener would be a different decision, and the start of a sound must agree with the updates that follow it in any case.

In Play the pan goes out after UpdateSound has accepted the sound and only when a buffer is held. A sound refused because it is out of range or at zero volume returns earlier and gets no pan. The call comes before SetPosition and Buffer->Play, so a stopped buffer has its pan before it contributes to the mix. When Play is called on a sound that is still sounding, the pan is brought up to date as the sound returns to its first frame.

MainListener holds the point that the manager last received, so a sound started between two updates is measured from that point. The next Update may move the listener slightly and change the pan by a small amount, as it does for any running sound. Callers have to set the position or the tracked position before Play, but the range test already requires that. The lookup walks each list from its end, because a sound is usually started right after it is made and the newest sounds stand last.

Other functions here begin with a numbered Trace call, and the new helpers do not. The numbers probably come from a range reserved for this module, and I would have to check its size before taking more of it. The existing calls in OneShotPan, LoopPan, Play and UpdatePanning stay, so the entry points remain traced. The comments that name b and e are reworded, since those locals disappear, and the comments on Play and UpdatePanning no longer say that a started sound waits in the centre.

A test should place a one-shot to the right of the listener, call Play and compare GetPan with OneShotPan for that offset before any Update. A second case should do the same for a loop with LoopPan, using values such as 400 and 400 where the two curves differ. A third should stop a sound, move it to the other side, play it again and expect the new side at once. It is also worth checking that an Update with an unmoved listener leaves the pan equal, and that the music's pan stays at 0.

@@ -130,6 +130,49 @@
     std::string_view Name;
 };
 
+// How a kind of sound moves to the side. Up to CentreShare of its inner radius sideways a sound is
+// centred; further out the level of the quieter side falls with distance, but not below SideFloor.
+struct TPanCurve {
+    float CentreShare;
+    float SideFloor;
+};
+
+constexpr TPanCurve OneShotPanCurve{1.0f, 0.3f};
+constexpr TPanCurve LoopPanCurve{0.25f, 0.1f};
+
+// The pan of a sound dx to the right of the listener (negative: to the left).
+int32_t PanOnCurve(const TPanCurve& curve, float innerRadius, float dx) {
+    // Below a distance of 1 the ratio is fixed at 1, which also keeps dx = 0 out of the division.
+    const float ratio = std::fabs(dx) > 1.0f ? innerRadius * curve.CentreShare / dx : 1.0f;
+    const float level = std::min(std::fabs(ratio), 1.0f) * (1.0f - curve.SideFloor) + curve.SideFloor;
+    const int32_t pan = TruncInt(VolumeToGain(static_cast<double>(level)));
+    return dx >= 0.0f ? -pan : pan;
+}
+
+// The curve the sound is panned by, or nullptr for one that is not panned, such as the music. The
+// list that holds the sound decides, not its loop byte: a one-shot that repeats is still panned as
+// a one-shot.
+const TPanCurve* PanCurveOf(const TSoundMan& owner, const TMySound& sound) {
+    // From the end, since a sound is mostly started right after it was made.
+    const auto holds = [&sound](const std::vector<std::unique_ptr<TMySound>>& list) {
+        return std::any_of(list.rbegin(), list.rend(),
+                           [&sound](const std::unique_ptr<TMySound>& entry) { return entry.get() == &sound; });
+    };
+    if (holds(owner.OneShots)) {
+        return &OneShotPanCurve;
+    }
+    if (holds(owner.Loops)) {
+        return &LoopPanCurve;
+    }
+    return nullptr;
+}
+
+// Sends the pan for the sound's present place beside the main listener. The sound must hold a buffer.
+void SendPan(const TSoundMan& owner, const TMySound& sound, const TPanCurve& curve) {
+    const float dx = sound.CurrentPosition().X - owner.MainListener.X;
+    sound.Buffer->SetPan(PanOnCurve(curve, sound.Params.InnerRadius, dx));
+}
+
 // Clears the buffer reference of every sound that holds one of the sample's buffers.
 void ForgetBuffersOf(TSoundMan& owner, const TMySample& sample) {
     // Has to run while the sample still owns its buffers: sounds hold raw pointers to them, which
@@ -194,26 +237,19 @@
 
 // The pan stays at the centre while the sound is within the inner radius sideways, then grows with
 // distance; a positive result means the sound lies to the right. With an inner radius of 100 and
-// dx 400, b is 0.25, e is 0.475 and the pan is 646. As e cannot fall below 0.3, the pan stays
-// within about 1045 either way.
+// dx 400 the ratio is 0.25, the level 0.475 and the pan 646. As the level cannot fall below 0.3,
+// the pan stays within about 1045 either way.
 int32_t OneShotPan(float innerRadius, float dx) {
     Trace(TraceSounds + 6);
-    // Below a distance of 1 the ratio is fixed at 1, which also keeps dx = 0 out of the division.
-    const float b = std::fabs(dx) > 1.0f ? innerRadius / dx : 1.0f;
-    const float e = std::min(std::fabs(b), 1.0f) * 0.7f + 0.3f;
-    const int32_t p = TruncInt(VolumeToGain(static_cast<double>(e)));
-    return dx >= 0.0f ? -p : p;
+    return PanOnCurve(OneShotPanCurve, innerRadius, dx);
 }
 
 // Loops pan earlier and harder than one-shots: the centre zone is a quarter of the inner radius
-// and e may drop to 0.1, about 1999 at the extreme. With an inner radius of 400 and dx 400, e is
-// 0.325 and the pan is 976, where a one-shot would still be centred.
+// and the level may drop to 0.1, about 1999 at the extreme. With an inner radius of 400 and dx 400
+// the level is 0.325 and the pan is 976, where a one-shot would still be centred.
 int32_t LoopPan(float innerRadius, float dx) {
     Trace(TraceSounds + 7);
-    const float b = std::fabs(dx) > 1.0f ? innerRadius * 0.25f / dx : 1.0f;
-    const float e = std::min(std::fabs(b), 1.0f) * 0.9f + 0.1f;
-    const int32_t p = TruncInt(VolumeToGain(static_cast<double>(e)));
-    return dx >= 0.0f ? -p : p;
+    return PanOnCurve(LoopPanCurve, innerRadius, dx);
 }
 
 int32_t ClampedFrequency(double hz) {
@@ -249,8 +285,8 @@
 }
 
 // UpdateSound runs first with a flicker step of 0: it borrows a buffer if none is held and sets
-// volume and pitch before the first frame is heard. Panning is not part of it and follows in the
-// manager's next Update.
+// volume and pitch before the first frame is heard. Panning is not part of it, so Play sends the
+// pan itself.
 void TMySound::Play() {
     Trace(TraceSounds + 11);
     // Playing starts afresh: a sound that ran out or was stopped is no longer finished.
@@ -263,6 +299,12 @@
         return;
     }
     if (Buffer != nullptr) {
+        // Sent before the buffer starts: otherwise the sound would begin in the centre, or on the
+        // side where it was last heard, and jump at the next update.
+        const TPanCurve* curve = PanCurveOf(*Owner, *this);
+        if (curve != nullptr) {
+            SendPan(*Owner, *this, *curve);
+        }
         Buffer->SetPosition(0);
         Buffer->Play(Params.Loop != 0);
     }
@@ -955,20 +997,20 @@
     return true;
 }
 
-// Only buffers that are already playing are panned, so a sound just started stays centred until
-// the next Update. The side is measured from MainListener, also when several listeners are in use.
+// Only buffers that are already playing are panned; a sound that is yet to start gets its pan from
+// Play. The side is measured from MainListener, also when several listeners are in use.
 void TSoundMan::UpdatePanning() {
     Trace(TraceSounds + 50);
-    for (const auto& sound : OneShots) {
-        if (sound->Buffer != nullptr && sound->Buffer->IsPlaying()) {
-            sound->Buffer->SetPan(OneShotPan(sound->Params.InnerRadius, sound->CurrentPosition().X - MainListener.X));
-        }
-    }
-    for (const auto& sound : Loops) {
-        if (sound->Buffer != nullptr && sound->Buffer->IsPlaying()) {
-            sound->Buffer->SetPan(LoopPan(sound->Params.InnerRadius, sound->CurrentPosition().X - MainListener.X));
-        }
-    }
+    // Each list has one curve, so no sound has to be looked up here.
+    const auto panPlaying = [this](const std::vector<std::unique_ptr<TMySound>>& list, const TPanCurve& curve) {
+        for (const auto& sound : list) {
+            if (sound->Buffer != nullptr && sound->Buffer->IsPlaying()) {
+                SendPan(*this, *sound, curve);
+            }
+        }
+    };
+    panPlaying(OneShots, OneShotPanCurve);
+    panPlaying(Loops, LoopPanCurve);
 }
 
 void TSoundMan::LoadLibrary() {
